Several review request tests would still pass if the feature were wrong. The settings round trip ends without checking the dialog count or a changed disabled flag. The missing-value read starts from the value a faulty read would leave. The eight-dialog limit is tested only on hand-set counts. The second request is used without checking that its dialog opened. Ignored native answers are all No, and point scaling uses the same ratio on both axes. Please sharpen these tests so such mistakes fail, keep the existing expectations, and leave the feature's behaviour unchanged.

The weakness here is in the tests' own logic: several of them choose inputs for which a wrong implementation and a right one give the same result. The checks are true, but they cannot fail for the mistakes they seem to guard against. I want to change the inputs and add the missing observations, without touching any expectation that already holds.

The settings round trip is the first case. Its closing checks look at the launch count, the level count of 12, `mIsFreemium` as true and `mDisabled` as false. False is the default of `mDisabled`, so if the saver forgot that flag, the loader would keep the default and the check would still pass. The number of dialogs shown is not among those closing checks, and neither is `mAskForReview`.

I prefer a separate test to changing the values in the existing one, because `EXPECT_FALSE(gQ7Settings.mDisabled)` has to stay. The new test flips one flag at a time from its default, saves, resets the settings and loads. Setting all three flags to non-default values at once would be shorter, but `mDisabled` and `mIsFreemium` would then both be true, and a loader that exchanged them would go unnoticed. With one flag flipped per pass, an exchange leaves the wrong field changed.

The three counts get the distinct values 3, 6 and 12 in the same test. After loading, the launch count should be 4, because loading counts a launch, while the other two stay 6 and 12. The expected launch count 4 also differs from the other two, so a count that lands in the wrong field shows up. A small fixture helper compares all six fields, which keeps a new settings test from quietly leaving one out.

Loading from an empty store needs its own case. The declared contract of `Q7LoadSettings` is that a missing value keeps its value and that a launch is counted afterwards. When the global settings start at their defaults, keeping a value and resetting it look identical. So I start from settings in which no field has its default, load from an empty `MapStore`, and expect the same settings with the launch count going from 3 to 4.

The application's store has the same flaw on a smaller scale. The test passes `flag` as false into a read of a missing value and looks only at the return value. A read that cleared its output would go unseen, and checking `flag` afterwards would prove nothing while it begins as false. Starting it as true and then expecting true pins down that the value is untouched. I do the same for an integer, with 5 before and after the failed read. Both follow from the store's contract, which promises an untouched value when the name is missing.

The table of due cases writes `mReviewDialogShowCount` by hand and asks `Q7ShouldAskForReview` for the answer. That covers the comparison well, and I leave the table as it is. It does not show that dialogs really use up the limit, because the counting happens when a dialog is shown, and the table shows none.

For that I add a test that goes through `Q7MaybeAskForReview`. It plays enough levels, expects a dialog, expects the count to have grown by one, and answers No, eight times over. The ninth attempt must bring up nothing and leave the count at 8. It also checks that `mAskForReview` is still true, since otherwise the silence could come from an answer and not from the limit. The loop uses `kQ7MaxReviewRequests`, while the table keeps the literal 8 on both sides of the boundary, so a changed constant still fails somewhere.

In the fallback dialog test, the Yes part calls `ButtonActivated` directly on the result of `GetDialog`. If the request failed to return after a No, the test program would dereference a null pointer instead of reporting a failed check. I keep the pointer, assert that it is not null, and check that this is the second dialog counted. After Yes I also expect the dialog to be gone, which is what its listener promises.

The end of that test has a subtler hole. It expects `Q7ShouldAskForReview` to be false after Yes, but it does not set the level count again. If Yes cleared the levels, the answer would be false for lack of levels alone. Playing another ten levels and asking again removes that excuse: no dialog may open, and the count must stay at 2. A helper in the fixture sets the levels, asks and returns the dialog, because this sequence now occurs in two tests.

The native answer test sends only No buttons in the events that must be ignored, and then checks only that the level count is still 10. An answer of Yes wrongly accepted from dialog 665, or under event code 24, would turn asking off, and nothing there would send one or look at `mAskForReview`. I run both wrong events with both buttons and check both fields after each pair. The null event stays, followed by its own check of the count. The variable `wrongType` also misleads, since its type is the right one and the event code is wrong, so `otherCode` describes it better. After the accepted No, I also check that asking is still on, which separates No from Yes.

The scaling test has the clearest numeric example. The reference is 800 by 600, the current size is 400 by 300 and the point is (100, 30), which gives (200, 60). Both axes have the ratio 2, so code that used the width ratio for both coordinates would also give 60 for y and pass. At a current size of 400 by 200 the right answer for y is 30 * 600 / 200 = 90, while the width ratio still gives 60, so the mistake fails.

I keep the 400 by 300 case as the first row of a small table and add four more. One is the size above, and another changes only the width to 200, which must give x = 400 and leave y at 30. The unchanged size must leave the point alone, and 1600 by 1200 must bring it down to (50, 15). The divisions in all the rows come out even, so the test fixes no rounding rule, which it has no basis to decide. The point is set afresh for each row, because `Q7ScalePoint` writes through its arguments. The reference is still captured once, before the first size change.

None of this needs a change outside the tests, and none of the new expectations relies on the names of settings that these tests do not already use. The scaling down in the last row assumes that the ratio is not cut to a whole number before it is applied. The formula in the test's comment, which multiplies first, supports that.

@@ -73,6 +73,23 @@
     }
     // Builds the text from its index, so a label shows which index was asked for.
     static DualString Text(int index) { return DualString(("s" + std::to_string(index)).c_str()); }
+    // Compares all six global settings, so that no test leaves one out.
+    static void ExpectSettings(const Q7Settings& expected)
+    {
+        EXPECT_EQ(gQ7Settings.mAskForReview, expected.mAskForReview);
+        EXPECT_EQ(gQ7Settings.mDisabled, expected.mDisabled);
+        EXPECT_EQ(gQ7Settings.mIsFreemium, expected.mIsFreemium);
+        EXPECT_EQ(gQ7Settings.mLaunchCount, expected.mLaunchCount);
+        EXPECT_EQ(gQ7Settings.mReviewDialogShowCount, expected.mReviewDialogShowCount);
+        EXPECT_EQ(gQ7Settings.mReviewLevelsPlayed, expected.mReviewLevelsPlayed);
+    }
+    // Plays enough levels, then asks. Returns the dialog, or null when none is open.
+    Dialog* PlayAndAsk()
+    {
+        gQ7Settings.mReviewLevelsPlayed = kQ7LevelsBeforeRequest;
+        Q7MaybeAskForReview(&mApp, Text, 100);
+        return mApp.GetDialog(kQ7ReviewDialogId);
+    }
 
     EventApp mApp;
 };
@@ -100,12 +117,65 @@
     EXPECT_FALSE(gQ7Settings.mDisabled);
 }
 
+// One flag at a time leaves its default, so a flag that is not saved, or that comes back in the
+// place of another, fails. The counts all differ for the same reason.
+TEST_F(ReviewRequestTest, EachFlagAndCountComesBack)
+{
+    struct Flag {
+        const char* mName;
+        bool Q7Settings::*mField;
+    };
+    const Flag flags[] = {
+        {"ask", &Q7Settings::mAskForReview},
+        {"disabled", &Q7Settings::mDisabled},
+        {"freemium", &Q7Settings::mIsFreemium},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.mName);
+        Q7Settings expected;
+        expected.*flag.mField = !(expected.*flag.mField);
+        expected.mLaunchCount = 3;
+        expected.mReviewDialogShowCount = 6;
+        expected.mReviewLevelsPlayed = 12;
+        gQ7Settings = expected;
+        MapStore store;
+        Q7SaveSettings(store);
+        gQ7Settings = Q7Settings();
+        Q7LoadSettings(store);
+        expected.mLaunchCount = 4;
+        ExpectSettings(expected);
+    }
+}
+
+// No field starts at its default here: with defaults, keeping a value and resetting it would look
+// the same.
+TEST_F(ReviewRequestTest, MissingValuesKeepWhatIsThere)
+{
+    Q7Settings expected;
+    expected.mAskForReview = false;
+    expected.mDisabled = true;
+    expected.mIsFreemium = true;
+    expected.mLaunchCount = 3;
+    expected.mReviewDialogShowCount = 6;
+    expected.mReviewLevelsPlayed = 12;
+    gQ7Settings = expected;
+    MapStore store;
+    Q7LoadSettings(store);
+    expected.mLaunchCount = 4;
+    ExpectSettings(expected);
+}
+
 TEST_F(ReviewRequestTest, ApplicationSettingsKeepTheValues)
 {
     TestRegistry registry(mApp);
     Q7AppSettingsStore store(mApp);
-    bool flag = false;
+    // Neither starts at 0, so a failed read that clears its output shows.
+    bool flag = true;
+    int count = 5;
     EXPECT_FALSE(store.ReadBool("Q7_AskForReview", flag)) << "nothing stored yet";
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(store.ReadInt("Q7_LaunchCount", count)) << "nothing stored yet";
+    EXPECT_EQ(count, 5);
     Q7LoadSettings(store);
     EXPECT_TRUE(gQ7Settings.mAskForReview) << "a missing value keeps its default";
     gQ7Settings.mAskForReview = false;
@@ -146,6 +216,21 @@
         gQ7Settings.mReviewLevelsPlayed = c.mLevels;
         EXPECT_EQ(Q7ShouldAskForReview(), c.mDue) << c.mShown << " shown, " << c.mLevels << " levels";
     }
+}
+
+// The same limit reached by real dialogs: each one counts itself, and No keeps asking on, so only
+// the count can stop the ninth.
+TEST_F(ReviewRequestTest, NoDialogAfterTheEighth)
+{
+    for (int shown = 1; shown <= kQ7MaxReviewRequests; ++shown) {
+        Dialog* d = PlayAndAsk();
+        ASSERT_NE(d, nullptr) << "dialog " << shown;
+        EXPECT_EQ(gQ7Settings.mReviewDialogShowCount, shown);
+        d->ButtonActivated(DialogButtonNo);
+    }
+    EXPECT_EQ(PlayAndAsk(), nullptr);
+    EXPECT_EQ(gQ7Settings.mReviewDialogShowCount, kQ7MaxReviewRequests);
+    EXPECT_TRUE(gQ7Settings.mAskForReview);
 }
 
 TEST_F(ReviewRequestTest, FallbackDialogAndItsAnswers)
@@ -176,27 +261,37 @@
     EXPECT_EQ(gQ7Settings.mReviewLevelsPlayed, 0);
     EXPECT_TRUE(gQ7Settings.mAskForReview);
 
-    gQ7Settings.mReviewLevelsPlayed = 10;
-    Q7MaybeAskForReview(&mApp, Text, 100);
-    mApp.GetDialog(kQ7ReviewDialogId)->ButtonActivated(DialogButtonYes);
+    d = PlayAndAsk();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gQ7Settings.mReviewDialogShowCount, 2);
+    d->ButtonActivated(DialogButtonYes);
+    EXPECT_EQ(mApp.GetDialog(kQ7ReviewDialogId), nullptr);
     EXPECT_FALSE(gQ7Settings.mAskForReview);
     EXPECT_FALSE(Q7ShouldAskForReview());
+    // Ten more levels are played, so a lack of levels cannot be what keeps the dialog away.
+    EXPECT_EQ(PlayAndAsk(), nullptr);
+    EXPECT_EQ(gQ7Settings.mReviewDialogShowCount, 2);
 }
 
 // An answer counts if the event code is the native dialog's and the event's type is the review
-// dialog's id. Another id, another code and a null event are all ignored, which the unchanged
-// count of 10 shows.
+// dialog's id. Another id, another code and a null event are all ignored. A No that got through
+// would clear the count of 10, and a Yes would turn asking off, so both buttons are tried.
 TEST_F(ReviewRequestTest, NativeAnswerOnlyForItsDialog)
 {
     gQ7Settings.mReviewLevelsPlayed = 10;
-    AppEvent other(665, DialogButtonNo);
-    Q7OnNativeDialogResult(kQ7NativeDialogEvent, &other);
-    AppEvent wrongType(kQ7ReviewDialogId, DialogButtonNo);
-    Q7OnNativeDialogResult(24, &wrongType);
+    for (int button : {DialogButtonNo, DialogButtonYes}) {
+        AppEvent otherDialog(665, button);
+        Q7OnNativeDialogResult(kQ7NativeDialogEvent, &otherDialog);
+        AppEvent otherCode(kQ7ReviewDialogId, button);
+        Q7OnNativeDialogResult(24, &otherCode);
+        EXPECT_EQ(gQ7Settings.mReviewLevelsPlayed, 10) << "button " << button;
+        EXPECT_TRUE(gQ7Settings.mAskForReview) << "button " << button;
+    }
     Q7OnNativeDialogResult(kQ7NativeDialogEvent, nullptr);
     EXPECT_EQ(gQ7Settings.mReviewLevelsPlayed, 10);
     AppEvent no(kQ7ReviewDialogId, DialogButtonNo);
     Q7OnNativeDialogResult(kQ7NativeDialogEvent, &no);
+    EXPECT_TRUE(gQ7Settings.mAskForReview);
     EXPECT_EQ(gQ7Settings.mReviewLevelsPlayed, 0);
     AppEvent yes(kQ7ReviewDialogId, DialogButtonYes);
     Q7OnNativeDialogResult(kQ7NativeDialogEvent, &yes);
@@ -235,19 +330,32 @@
     mApp.ProcessDeferredDeletes();
 }
 
-// Points are scaled from the current size up to the captured one: 100 * 800 / 400 = 200 and 30 *
-// 600 / 300 = 60. The reference has to be captured before the size changes.
+// Points are scaled from the current size to the captured one: 100 * 800 / 400 = 200 and 30 *
+// 600 / 300 = 60. The reference has to be captured before the size changes. Some sizes have a
+// different ratio on each axis, so using one axis's ratio for both fails.
 TEST_F(ReviewRequestTest, ReferenceSizeScalesPoints)
 {
+    struct Case {
+        int mWidth;
+        int mHeight;
+        int mX;
+        int mY;
+    };
+    const Case cases[] = {
+        {400, 300, 200, 60}, {400, 200, 200, 90},   {200, 600, 400, 30},
+        {800, 600, 100, 30}, {1600, 1200, 50, 15},
+    };
     mApp.mWidth = 800;
     mApp.mHeight = 600;
     Q7CaptureReferenceSize(&mApp);
-    mApp.mWidth = 400;
-    mApp.mHeight = 300;
-    int x = 100, y = 30;
-    Q7ScalePoint(&mApp, x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 60);
+    for (const Case& c : cases) {
+        mApp.mWidth = c.mWidth;
+        mApp.mHeight = c.mHeight;
+        int x = 100, y = 30;
+        Q7ScalePoint(&mApp, x, y);
+        EXPECT_EQ(x, c.mX) << c.mWidth << " x " << c.mHeight;
+        EXPECT_EQ(y, c.mY) << c.mWidth << " x " << c.mHeight;
+    }
 }
 
 } // namespace
